The texts embedded in the album paste test are hard to check by eye. The wizard setting is written with a hand-counted length that cuts off its value, and the shell steps from the album menu onward are split into heavily escaped C++ fragments. The setting should be written whole, in the dword form the settings use, and those steps should read as plain shell. What the test checks stays the same.

The test embeds two kinds of foreign text, and neither can be read off the source safely. The settings file goes out through the pointer-and-size form of fsys::WriteFileBytes with a literal 20. The text "[Editor]\nAutoWizard=0\n" has 22 characters: 9 for the section line with its newline, 12 for AutoWizard=0, and 1 for the final newline. The file therefore ends at "AutoWizard=" and the 0 never reaches the disk. The test probably works anyway, because the shell wrapper around the program removes an AutoWizard line that does not start with dword: and appends its own AutoWizard=dword:0.

Correcting 20 to 22 would repair the count but keep the trap, since the next change to the text would need another recount. I put the text in a std::string and pass data() and size(), so the length follows the text. I also write the value as dword:0, which is the form the wrapper looks for and writes itself. With a plain 0 the wrapper would still throw the line away, so the test's own setting would remain decorative. With the new text all 28 bytes are written, and the wrapper should find the value and leave the file alone.

The shell steps have a similar readability problem. Each double quote and each sed group is escaped for C++, one shell command often spans several literals, log is spliced into the middle of quoted await conditions, and shot into the count function. A raw string literal removes the escaping. The pixmask expression ends in a parenthesis followed by a double quote, which would close a raw string without a delimiter, so I use the delimiter sh. Splicing the paths into raw strings would break the text up again, so I assign them once to the shell variables paste_log and paste_shot. Both values are already shell-quoted, and the prefix keeps the names away from variables that the shared helpers may use. The await conditions stay in single quotes, and await evaluates them in the same shell, so "$paste_log" expands there as intended.

I keep the three sed patterns exactly as they are instead of folding them into one function. The pattern for top requires a space before the name and the other two do not, so a shared pattern would have to assume more about the trace line. For a line such as "menu: left=100 top=200 paste=60 pasteable=1", both forms give L=100, T=200 and P=60, and the click lands at 140, 270. The pasteable field does not disturb P, because the pattern needs an equals sign directly after paste.

The clicks, the 3000 ms repeat interval, the threshold of 300 and the echoed MENU and GREEN lines keep their values, and the two comments move into the script as shell comments. The existing expectations on GREEN= and STILL-RUNNING still pin down the outcome, so no new case is needed. The thing to watch is that the literal starts with a newline, which ends the paste_shot assignment, and ends with one, so that kAwaitExit begins on its own line.

@@ -21,7 +21,8 @@
     testsupport::ScopedTempDir dir;
     ASSERT_TRUE(fsys::MakeDirectories(dir.File("Pictures")));
     ASSERT_TRUE(fsys::MakeDirectories(dir.File(".config/Brisvane")));
-    ASSERT_TRUE(fsys::WriteFileBytes(dir.File(".config/Brisvane/registry.ini"), "[Editor]\nAutoWizard=0\n", 20));
+    const std::string settings = "[Editor]\nAutoWizard=dword:0\n";
+    ASSERT_TRUE(fsys::WriteFileBytes(dir.File(".config/Brisvane/registry.ini"), settings.data(), settings.size()));
     const std::string picture = dir.File("green.png");
     ASSERT_EQ(RunCommand("convert -size 300x200 xc:'#00FF00' " + ShellQuote(picture)), 0);
     const std::string log = ShellQuote(dir.File("trace.log")), shot = ShellQuote(dir.File("shot.png"));
@@ -29,22 +30,25 @@
     const std::string program = ShellQuote(endtoend::Built("app/brisvane"));
     const std::string script =
         endtoend::StartAlbumScript(dir.Path(), log, "xclip -selection clipboard -t image/png -i " + ShellQuote(picture) + " & clip=$!\n") +
-        // The album menu with the paste item enabled.
-        "await 'the album menu' 'grep -q \"menu: left=.*pasteable=1\" " + log + "'"
-        " 'xdotool mousemove --window $wid --sync 348 109 click 1' 3000\n"
-        "line=$(grep 'menu: left=.*pasteable=1' " + log + " | tail -1)\n"
-        "L=$(echo \"$line\" | sed 's/.*left=\\([0-9-]*\\).*/\\1/'); T=$(echo \"$line\" | sed 's/.* top=\\([0-9-]*\\).*/\\1/');"
-        " P=$(echo \"$line\" | sed 's/.*paste=\\([0-9-]*\\).*/\\1/')\n"
-        "echo MENU $L $T $P\n"
-        "await 'the pasted page' 'grep -q \"open in editor: .*Pasted layer.jpg\" " + log + "'"
-        " 'xdotool mousemove --window $wid --sync $((L + 40)) $((T + P + 10)) click 1' 3000\n"
-        // The editor page shows the green picture.
-        "count() { bv_shot " + shot + "; convert " + shot +
-        " -sample 25% PNG24:- | pixmask \"(g>0.8)*(r<0.2)*(b<0.2)\" | convert png:- -format '%[fx:int(mean*w*h)]' info:; }\n"
-        "await 'the green picture' '[ $(count) -gt 300 ]'\n"
-        "echo GREEN=$(count)\n"
-        "grep -E \"menu: |paste: |open in editor\" " + log + " | sed 's/^/TRACE /'\n"
-        "kill -TERM $pid\n" + endtoend::kAwaitExit + "kill $clip $wm 2>/dev/null\n";
+        "paste_log=" + log + "\npaste_shot=" + shot + R"sh(
+# The album menu with the paste item enabled.
+await 'the album menu' 'grep -q "menu: left=.*pasteable=1" "$paste_log"' \
+  'xdotool mousemove --window $wid --sync 348 109 click 1' 3000
+line=$(grep 'menu: left=.*pasteable=1' "$paste_log" | tail -1)
+L=$(echo "$line" | sed 's/.*left=\([0-9-]*\).*/\1/')
+T=$(echo "$line" | sed 's/.* top=\([0-9-]*\).*/\1/')
+P=$(echo "$line" | sed 's/.*paste=\([0-9-]*\).*/\1/')
+echo MENU $L $T $P
+await 'the pasted page' 'grep -q "open in editor: .*Pasted layer.jpg" "$paste_log"' \
+  'xdotool mousemove --window $wid --sync $((L + 40)) $((T + P + 10)) click 1' 3000
+# The editor page shows the green picture.
+count() { bv_shot "$paste_shot"; convert "$paste_shot" -sample 25% PNG24:- |
+  pixmask "(g>0.8)*(r<0.2)*(b<0.2)" | convert png:- -format '%[fx:int(mean*w*h)]' info:; }
+await 'the green picture' '[ $(count) -gt 300 ]'
+echo GREEN=$(count)
+grep -E "menu: |paste: |open in editor" "$paste_log" | sed 's/^/TRACE /'
+kill -TERM $pid
+)sh" + endtoend::kAwaitExit + "kill $clip $wm 2>/dev/null\n";
     std::string out;
     InXvfb(script, &out);
     EXPECT_NE(out.find("GREEN="), std::string::npos) << out;
